The shim can make a send to the host fail, and it can kill a worker right after a mailbox write succeeds, but it cannot make a mailbox write itself fail. A test therefore has no way to check what a worker does when putting a request back goes wrong and it lives on. Setting OLC_FAIL_WRITE_MB to a mailbox number should make the first ZEVMBwrite or Wyn_Write_Ack to that mailbox, in any process, return -1 with nothing written. OLC_FAIL_MARK should limit it to once, as it does for sends. Runs that do not set the variable must behave as they do now.

The shim injects two kinds of fault on the send side: a failure with EPIPE, and a SIGKILL right after a completed send. On the mailbox side it has only the kill. ZEVMBwrite and Wyn_Write_Ack both look up the real function, call it, and pass its return code to DieAfterWrite, which acts only when that code is 0. A mailbox write that goes wrong while the process carries on cannot be produced at all.

That case matters because it differs from a dead worker. After a SIGKILL, some other process has to recover the request. After a failed write, the same worker still holds the request and has to decide what to do with it. A bug there probably loses the request without any crash to point at it, so a test needs a way to provoke it.

The natural shape is the one OLC_FAIL_SEND_PORT already has: one variable names the target, OLC_FAIL_MARK names a file created with O_CREAT | O_EXCL, and whichever process creates that file gets the failure. I use OLC_FAIL_WRITE_MB for the mailbox number and keep the same mark. The check has to come before the real function is called. Changing the return code afterwards would leave the message in the mailbox while the caller believes it is not there, which is a different fault from a write that fails.

For the return value I choose -1. DieAfterWrite treats any code other than 0 as an unsuccessful write, so -1 fits the shim's own reading, and it also satisfies a caller that tests for a negative code. Whether the program treats particular mailbox error codes differently still has to be checked; if it does, a test for one such code would need more than this. I leave errno alone, because these functions report their result through the return code.

The mark handling is already written out in full in both the failing and the killing branch of send, and again in DieAfterWrite. A fourth copy would be one too many, so I move it into a small helper, TakeMark, which returns 1 to the caller that creates the file and 0 otherwise. In send, the call sits last in the failing condition, so the file is still created only when the port matches. The two killing paths keep their order as well: every other condition is tested first, then the mark is taken, then the signal is raised.

Take OLC_FAIL_WRITE_MB=12, with OLC_FAIL_MARK naming a file that does not exist yet. Today a ZEVMBwrite to mailbox 12 ignores the variable, calls the real function and returns 0 if that succeeds. With the new check it creates the mark and returns -1 without reaching the real function. A second write to mailbox 12, from this process or another, finds the file there and goes through to the real function. A write to mailbox 13 does not match, so it goes through and leaves the mark uncreated.

Sharing OLC_FAIL_MARK has one consequence that the header comment should state. If a test sets OLC_FAIL_SEND_PORT and OLC_FAIL_WRITE_MB together, there is one mark and so one failure, whichever comes first. The killing faults use OLC_DIE_MARK, so a failure and a kill can be combined in one run. The injected -1 returns before DieAfterWrite, so a failed write never counts as the successful write that a kill waits for.

If only one of the two failure variables is set, the write goes ahead normally, as a send does in the same situation. The same holds when the mark cannot be created, for example because its directory is missing. A mistyped path would therefore turn the fault off silently, so a test should assert that the mark file exists at the end of the run.

Beyond that, a test should pin down that the first write to the named mailbox returns -1 and leaves the mailbox empty, and that the next write arrives. It should do this through both ZEVMBwrite and Wyn_Write_Ack, since each carries its own check. The existing send and kill scenarios need to run again too, because their mark handling now goes through TakeMark.

@@ -7,7 +7,10 @@
  * EPIPE, nothing sent (the file OLC_FAIL_MARK makes it the first only): a write to the host fails.
  * With OLC_DIE_AFTER_WRITE_MB, the first process whose mailbox write (ZEVMBwrite or Wyn_Write_Ack) to
  * that mailbox succeeds is killed with SIGKILL right after it (OLC_DIE_MARK as above): a worker dies
- * between putting a request back and anything that follows. */
+ * between putting a request back and anything that follows.
+ * With OLC_FAIL_WRITE_MB, the first mailbox write (either function) to that mailbox in any process
+ * returns -1, nothing written (OLC_FAIL_MARK as above): putting a request back fails and the worker
+ * lives on. The mark is shared, so with OLC_FAIL_SEND_PORT set too only the first of the two fails. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -19,6 +22,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+/* Makes the file mark: 1 for the one caller that makes it, 0 when it is there already (or cannot be
+ * made), so that a fault happens once over all processes. */
+static int TakeMark(const char *mark) {
+    int m = open(mark, O_CREAT | O_EXCL | O_WRONLY, 0600);
+    if (m < 0) return 0;
+    close(m);
+    return 1;
+}
+
 static int PeerPort(int fd) {
     struct sockaddr_in peer;
     socklen_t n = sizeof peer;
@@ -29,13 +41,9 @@
 ssize_t send(int fd, const void *buf, size_t len, int flags) {
     ssize_t (*real)(int, const void *, size_t, int) = (ssize_t(*)(int, const void *, size_t, int))dlsym(RTLD_NEXT, "send");
     const char *fail = getenv("OLC_FAIL_SEND_PORT"), *fail_mark = getenv("OLC_FAIL_MARK");
-    if (fail != NULL && fail_mark != NULL && PeerPort(fd) == atoi(fail)) {
-        int m = open(fail_mark, O_CREAT | O_EXCL | O_WRONLY, 0600);
-        if (m >= 0) {
-            close(m);
-            errno = EPIPE;
-            return -1;
-        }
+    if (fail != NULL && fail_mark != NULL && PeerPort(fd) == atoi(fail) && TakeMark(fail_mark)) {
+        errno = EPIPE;
+        return -1;
     }
     ssize_t r = real(fd, buf, len, flags);
     const char *port = getenv("OLC_DIE_AFTER_SEND_PORT"), *mark = getenv("OLC_DIE_MARK");
@@ -44,10 +52,7 @@
     static int seen = 0;
     const char *skip = getenv("OLC_DIE_AFTER_SEND_SKIP");
     if (skip != NULL && seen++ < atoi(skip)) return r;
-    int m = open(mark, O_CREAT | O_EXCL | O_WRONLY, 0600);
-    if (m < 0) return r;
-    close(m);
-    raise(SIGKILL);
+    if (TakeMark(mark)) raise(SIGKILL);
     return r;
 }
 
@@ -55,21 +60,27 @@
 static int DieAfterWrite(int rc, short mb) {
     const char *want = getenv("OLC_DIE_AFTER_WRITE_MB"), *mark = getenv("OLC_DIE_MARK");
     if (rc != 0 || want == NULL || mark == NULL || mb != atoi(want)) return rc;
-    int m = open(mark, O_CREAT | O_EXCL | O_WRONLY, 0600);
-    if (m < 0) return rc;
-    close(m);
-    raise(SIGKILL);
+    if (TakeMark(mark)) raise(SIGKILL);
     return rc;
+}
+
+/* Whether this write to mailbox mb is the one that OLC_FAIL_WRITE_MB makes fail; asked before the real
+ * write, so that nothing reaches the mailbox. */
+static int FailWrite(short mb) {
+    const char *want = getenv("OLC_FAIL_WRITE_MB"), *mark = getenv("OLC_FAIL_MARK");
+    return want != NULL && mark != NULL && mb == atoi(want) && TakeMark(mark);
 }
 
 typedef int (*WriteFn)(const char *, int, short, short, short, int);
 
 int ZEVMBwrite(const char *buf, int len, short mb, short pri, short cls, int type) {
+    if (FailWrite(mb)) return -1;
     WriteFn real = (WriteFn)dlsym(RTLD_NEXT, "ZEVMBwrite");
     return DieAfterWrite(real(buf, len, mb, pri, cls, type), mb);
 }
 
 int Wyn_Write_Ack(const char *buf, int len, short mb, short pri, short cls, int type) {
+    if (FailWrite(mb)) return -1;
     WriteFn real = (WriteFn)dlsym(RTLD_NEXT, "Wyn_Write_Ack");
     return DieAfterWrite(real(buf, len, mb, pri, cls, type), mb);
 }
